A shown toolkit window and its Qt window agree on size only when the Qt window is made. If the program later gives the window another dimension, the screen does not change. If the user drags the window larger, the toolkit keeps the old dimension, and the window's minimum dimension is not applied.

For a resizable window that has a dimension, we want the two kept in step in both directions, with the minimum dimension as a lower limit for dragging. Windows without a dimension of their own, and windows that are not resizable, should still take their size from the layout.

The toolkit window's dimension is read in one place, at the end of the constructor. There it is multiplied by the density and passed to `resize`. After that, `Update` treats the window apart from the other widgets and has branches for `Text` and `Content` only. A `Geometry` change of the window falls through both branches and reaches the `return`, so nothing on screen moves.

The opposite direction is missing as well. `Frame` overrides `keyPressEvent` and `closeEvent`, but it has no handler for a resize. When the user drags the border, `GetDimension` on the toolkit window keeps answering what the program set earlier. The constructor also never asks for the window's minimum dimension, so the layout's own minimum is the only limit on how small the user can make it.

Here is an example at density 1.5. A resizable window of 400 by 300 opens at 600 by 450 pixels. If the program then sets 500 by 400, the present `Update` does nothing and the window stays at 600 by 450. With the new branch it becomes 750 by 600. If the user then drags it to 900 by 600, the toolkit is told 600 by 400, where today it would still hold 500 by 400.

The two directions need each other. A `Geometry` change probably also arrives for other reasons, such as a new translation. If I only applied the dimension on each such change, a window that the user had enlarged would jump back to the old size. Once the user's size is reported, the dimension already matches the screen and applying it again has no effect.

Reporting can loop, because `SetDimension` probably sends a `Geometry` change that comes straight back to `Update`. The loop ends if the pixels computed from the reported dimension equal the pixels just reported. Dividing by the density and multiplying again in `float` can land slightly below the whole number, and the cast to `int` would then drop one pixel. I therefore add a hundredth of a pixel before the cast.

I considered rounding to the nearest pixel, but that would change the size at which some windows open. A width of 401 at density 1.5 is 601.5 pixels, which gives 601 today and would give 602. With the small allowance it still gives 601. Only a product within a hundredth below a whole pixel now gives the next pixel, and that is exactly the case the allowance is meant for.

A report should also leave alone what the user did not touch. If the program chose a fractional width and the user changes only the height, replacing both values would lose the exact width. `ReportWindowSize` therefore compares each direction with its pixels and replaces only the one that differs. When both agree, it does not call `SetDimension` at all, so opening a window at its own size reports nothing.

The simplest way to apply the minimum would be to call `setMinimumSize` on the Qt window. However, Qt's default layout constraint then treats that minimum as explicit and stops raising it when the content grows, so a longer label could be cut off. I prefer a small `QVBoxLayout` subclass whose `minimumSize` is the larger of the content's need and the toolkit's minimum. Qt then applies the combined value itself, and the cast to `QVBoxLayout` in `BuildContent` should stay valid because the class derives from it.

The order of the steps matters. A resize cannot go below the current minimum, so the minimum is set first, and `SetLeast` activates the layout immediately instead of waiting for the posted layout request. It returns early when the value is unchanged, because a size report can re-enter `Update` while a layout is still running. In the constructor the minimum is set while the layout is still empty, so the content added afterwards is laid out in the usual way.

Sometimes Qt does not grant the size the program asks for. Suppose the window is already as narrow as its content allows and the program asks for something narrower. The resize is clamped to the current size, so no resize event follows. For that reason `ShowWindowGeometry` finishes by reporting the size that the Qt window really has. The toolkit then holds the size on screen and not a request that could not be met.

A window with a zero in either direction leaves its size to the layout today, and that stays true. Reporting the layout's choice would turn it into a fixed request, and the next opening would no longer fit the content. `ReportWindowSize` therefore returns early for such a window. The minimum dimension still applies to it if it is resizable, since that is a limit and not a chosen size.

A window that is not resizable has the layout constraint `SetFixedSize`, so its size is the layout's size hint. I neither apply the minimum nor report the size there, because the report would overwrite the program's dimension with a size that nobody chose. The constructor still calls `resize` for such a window exactly as before, and the layout still overrides that size later.

One lifetime case needs care in `Frame`. The Qt window is hidden first and deleted later, so a late resize event could reach it after the toolkit window has been shown again through a new `Frame`. The weak reference does not help there, because the toolkit window is still alive. `resizeEvent` therefore also checks `isHidden()`. Qt probably clears that state before it delivers the pending resize of a window being shown, so the first size should still be reported when it differs from the request.

Tests should cover both directions at a density other than 1. They should set a dimension on a shown window and check the Qt size, then resize the Qt window and read `GetDimension`. One test should repeat the resize with odd pixel sizes and check that the Qt size does not drift. Others should cover a minimum of 200 by 100 at density 1.5, which must stop a resize at 300 by 150 if the content needs less, a window with a zero dimension that stays at zero after a resize, and a window that is not resizable and keeps the program's dimension.

@@ -5,7 +5,8 @@
  * refreshes it through the Show helpers or rebuilds its content. User input goes the other way,
  * through handlers that hold weak references, because the Qt widgets can outlive the toolkit's.
  * Positions and dimensions are multiplied by the density on the way to Qt and divided by it on the
- * way back.
+ * way back. The top-level window follows the same rule: its dimension and minimum dimension are shown
+ * whenever they change, and a size given by the user is reported to the toolkit window.
  */
 #include "OruQtVidWindow.h"
 #include "OruBaseUnknown_WR.h"
@@ -253,9 +254,85 @@
                             Qt::AlignVCenter);
     }
 }
+
+// The layout of a top-level window. Its minimum is what the content needs or the toolkit window's
+// minimum dimension, whichever is larger. Qt's default constraint then applies both and keeps
+// following the content, which it would not do with a minimum set on the window itself.
+class WindowLayout : public QVBoxLayout {
+public:
+    explicit WindowLayout(QWidget* parent) : QVBoxLayout(parent) {}
+
+    void SetLeast(const QSize& least) {
+        // Nothing for the same minimum: the report of a new size can come back here while a layout
+        // is still running.
+        if (least == _least)
+            return;
+        _least = least;
+        invalidate();
+        activate(); // at once, so that a resize right after this meets the new minimum
+    }
+    QSize minimumSize() const override { return QVBoxLayout::minimumSize().expandedTo(_least); }
+
+private:
+    QSize _least{0, 0};
+};
+
+// A size of the window in pixels. A reported size is divided by the density and multiplied again
+// here, which can land just below the whole pixel; the hundredth keeps the cast from losing it.
+QSize WindowPixels(const OruVidFraWindow* window, float w, float h) {
+    const float d = Density(window);
+    return QSize(static_cast<int>(w * d + 0.01f), static_cast<int>(h * d + 0.01f));
+}
+
+// The least size the user can give the window. A window that is not resizable has the size of its
+// layout and no use for a minimum.
+void ShowWindowMinimum(const OruVidFraWindow* window, QWidget* qt) {
+    if (!window->GetResizable())
+        return;
+    float w = 0, h = 0;
+    window->GetMinimumDimension(w, h);
+    static_cast<WindowLayout*>(qt->layout())->SetLeast(WindowPixels(window, w, h));
+}
+
+// Only a real size is shown: 400 by 300 at density 1.5 gives 600 by 450, while a zero in either
+// direction leaves the size to the layout.
+void ShowWindowDimension(const OruVidFraWindow* window, QWidget* qt) {
+    float w = 0, h = 0;
+    window->GetDimension(w, h);
+    if (w > 0 && h > 0)
+        qt->resize(WindowPixels(window, w, h));
+}
+
+// Tells the toolkit window the size it has on screen: 900 by 600 pixels at density 1.5 are reported
+// as 600 by 400. A size that the layout chose is not reported, or it would become a fixed one.
+void ReportWindowSize(OruVidFraWindow* window, const QSize& size) {
+    float w = 0, h = 0;
+    window->GetDimension(w, h);
+    if (!window->GetResizable() || w <= 0 || h <= 0)
+        return;
+    const QSize known = WindowPixels(window, w, h);
+    if (size == known)
+        return;
+    // A direction that did not change keeps the program's exact value.
+    const float d = Density(window);
+    if (size.width() != known.width())
+        w = size.width() / d;
+    if (size.height() != known.height())
+        h = size.height() / d;
+    window->SetDimension(w, h);
+}
+
+// The minimum first, because a resize cannot go below it. The report at the end is for a dimension
+// that Qt did not grant and that caused no resize event.
+void ShowWindowGeometry(OruVidFraWindow* window, QWidget* qt) {
+    ShowWindowMinimum(window, qt);
+    ShowWindowDimension(window, qt);
+    ReportWindowSize(window, qt->size());
+}
 } // namespace
 
-// The top-level Qt window, which turns keys and the close box into calls on the toolkit window.
+// The top-level Qt window, which turns keys, the close box and new sizes into calls on the toolkit
+// window.
 // Its reference is weak because deletion is deferred and events may still arrive after the toolkit
 // window has gone.
 class OruQtVidWindow::Frame : public QWidget {
@@ -289,6 +366,15 @@
             w->CloseBox();
     }
 
+    // A hidden window only waits for its deletion; the toolkit window may already be shown again in
+    // another one, whose size must not be overwritten.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        auto* w = _window.As<OruVidFraWindow>();
+        if (w && !isHidden())
+            ReportWindowSize(w, event->size());
+    }
+
 private:
     OruBaseUnknown_WR _window;
 };
@@ -301,20 +387,18 @@
     _window->setObjectName(QString::fromUtf8(window->GetName().c_str()));
     _window->setWindowTitle(OruQtStrings::ToQString(window->GetTitle()));
     // Needed before BuildContent, which fills the layout it finds on the window.
-    auto* top = new QVBoxLayout(_window);
+    auto* top = new WindowLayout(_window);
     if (!window->GetResizable())
         top->setSizeConstraint(QLayout::SetFixedSize);
+    // While the layout is empty; the content added later makes it compute its minimum again.
+    ShowWindowMinimum(window, _window);
     // The window has an entry of its own, so that looking up the toolkit window finds this object
     // and its changes reach Update.
     _widgets[window] = _window;
     BuildContent();
-    float w = 0, h = 0;
-    window->GetDimension(w, h);
-    // After the content, and only for a real size: 400 by 300 at density 1.5 gives 600 by 450,
-    // while a zero in either direction leaves the size to the layout.
-    if (w > 0 && h > 0)
-        _window->resize(static_cast<int>(w * Density(window)),
-                        static_cast<int>(h * Density(window)));
+    // After the content. Nothing is reported yet: the layout has its say when the window is shown,
+    // and the resize event that follows reports a size other than the one asked for.
+    ShowWindowDimension(window, _window);
 }
 
 OruQtVidWindow::~OruQtVidWindow() {
@@ -515,12 +599,15 @@
 }
 
 // Brings one change to the screen. The window itself is handled apart: its visibility is
-// OruQtVidBackend's concern, and only its title and content are taken up here. A widget without a
-// Qt widget is skipped, since Build reads its current state when it is made.
+// OruQtVidBackend's concern, and its title, geometry and content are taken up here. A widget
+// without a Qt widget is skipped, since Build reads its current state when it is made.
 void OruQtVidWindow::Update(OruVidWidget* widget, OruVidBackend::Change change) {
     if (widget == _fra) {
         if (change == OruVidBackend::Text)
             _window->setWindowTitle(OruQtStrings::ToQString(_fra->GetTitle()));
+        else if (change == OruVidBackend::Geometry)
+            // Also reached from a report of the window's own size, which then changes nothing.
+            ShowWindowGeometry(_fra, _window);
         else if (change == OruVidBackend::Content)
             BuildContent();
         return;
